The fee editor tests find an order's line and click it in two different ways. Opening the editor on an order fails if the order is not shown, but the test that clicks another line skips that check and presses the edit button by hand. Both should follow the same checked steps, and that test should stop where the first step fails, so a failure points to its cause.

openEditorOn does three jobs in one body. It rebuilds the page, finds and clicks the line of a file number, and presses cmdEditSel with a check before and after. TheEditorClosesWhenTheListChangesOrAnotherLineIsClicked needs the second and third jobs without the first, so it repeats them by hand: it passes shownNumbers().indexOf("N1") directly to clickRow, and later it clicks cmdEditSel itself. The copies have lost the checks that openEditorOn makes.

The difference shows when a number is absent. If N1 were not in the list, indexOf would give -1, and the test would call clickRow(-1). The model has no such row, so the click would go to a position unrelated to N1, and the test would fail later, on the state of Frame5 or on lblOrderID, without saying that the line was missing. With the shared steps, the same -1 stops at ASSERT_GE(row, 0), and the message carries N1. When N1 is shown, the row is 0 or more and the same clickRow call happens as today.

I split the body into clickOrder and openEditor, and keep openEditorOn as rebuild followed by those two, so its callers stay as they are. Calling openEditorOn("N1") in the last test would be shorter, but it would be wrong: it rebuilds the page first, and the point of that test is that a click on another line, by itself, closes an open editor. A rebuild could close the editor before the click and hide a broken reaction to it. The test also has to look at the page between the click and the reopening, which is why clicking and opening need to be separate steps.

Splitting a helper that uses ASSERT has one trap: a fatal failure returns only from the function it stands in. If openEditorOn simply called clickOrder, a missing number would be recorded, and openEditor would still run. Today the ASSERT_GE in openEditorOn prevents that, so I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest. I wrap rebuild() as well, because a failed rebuild currently lets openEditorOn carry on with an outdated list. The last test wraps its three steps for the same reason: if the editor never opened on F1, the check that Frame5 is hidden after the click would pass without proving anything.

No expectation goes away. The last test still checks that Frame5 is hidden and cmdEditSel is enabled after the click on N1, and that lblOrderID reads N1 after reopening. It gains the check that N1 is in the list and the check that Frame5 is visible once the edit button is pressed. That second check should hold on the current program, since openEditorOn already requires it after the same button click. The comment about -1 moves with the lookup, and its remark about ASSERT in helpers now has to explain why callers wrap these steps.

@@ -29,16 +29,26 @@
             .fees("150", "35.5", "10.005")
             .on({2026, 3, 3, 8, 0, 0});
     }
-    void openEditorOn(const QString& number) {
-        rebuild();
-        // indexOf gives -1 when the number is not shown, and the assert catches it; as with any
-        // ASSERT in a helper, only the helper returns.
+    // An ASSERT in a helper returns from that helper only, so a caller that must not go on after
+    // a failed step wraps the step in ASSERT_NO_FATAL_FAILURE.
+
+    // Clicks the order's line in the list as it stands, without a rebuild.
+    void clickOrder(const QString& number) {
+        // indexOf gives -1 when the number is not shown, and the assert catches it.
         const int row = static_cast<int>(shownNumbers().indexOf(number));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << number.toStdString();
         clickRow(row);
+    }
+    // Opens the editor on the line last clicked.
+    void openEditor() {
         ASSERT_TRUE(page->cmdEditSel->isEnabled());
         QTest::mouseClick(page->cmdEditSel, Qt::LeftButton);
         ASSERT_TRUE(page->Frame5->isVisible());
+    }
+    void openEditorOn(const QString& number) {
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        ASSERT_NO_FATAL_FAILURE(clickOrder(number));
+        openEditor();
     }
     QStringList boxes() {
         return {page->Frame5->Text1->text(), page->Frame5->Text2->text(),
@@ -181,12 +191,13 @@
 
 TEST_F(FeeEditorTest, TheEditorClosesWhenTheListChangesOrAnotherLineIsClicked) {
     write(ordersWith(billedCopy()));
-    openEditorOn("F1");
-    clickRow(static_cast<int>(shownNumbers().indexOf("N1")));
+    ASSERT_NO_FATAL_FAILURE(openEditorOn("F1"));
+    // No rebuild here: the click alone must close the editor.
+    ASSERT_NO_FATAL_FAILURE(clickOrder("N1"));
     EXPECT_TRUE(page->Frame5->isHidden());
     EXPECT_TRUE(page->cmdEditSel->isEnabled());
 
-    QTest::mouseClick(page->cmdEditSel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(page->Frame5->lblOrderID->text(), "N1");
     page->txtFilter->setFocus();
     // The filter change closes the editor, and the edit button stays disabled afterwards.
